An IPv6 proxy is often written with its address in square brackets, as in [::1] with port 3128, and that is also how our own endpoint text prints it. If a source reports the host in that form, the resolver treats it as a name and sends it to a lookup, so the proxy is most likely lost although its address is already known. Please accept a bracketed IPv6 literal as the address it contains, and treat it as the same endpoint as the unbracketed form. Ordinary names, plain literals and other bracketed text should behave as they do today.

resolveProxy uses the endpoint exactly as it is reported. The map search, the new holder, the task's host and the map key all take `endpoint` or `endpoint.host` unchanged. That works for a name and for a plain literal, but an IPv6 host in square brackets is a different text from the address inside it. The brackets belong to the host-and-port notation, where they separate the colons of the address from the colon before the port. They are not part of the address, and the numeric address parser very probably rejects them.

Take host `[::1]` with port 3128. Today the task is built with the five characters `[::1]`. The resolve helper answers a numeric address directly and starts a lookup for anything else, so this host goes to the system resolver as a name. That lookup probably fails, and then no proxy is registered. If `::1` with the same type and port is reported as well, it gets a second holder, because the two host texts differ as map keys.

The form is a likely one to meet. ProxyEndpoint itself puts an IPv6 literal in brackets when it prints its host text, so a source that splits such a text at the last colon ends up with the bracketed host. The sniffers, the script collector and the manual detector all report through resolveProxy. Whether some of them already strip brackets would have to be checked for each one, but handling the form here covers them together, and a source that already strips them is unaffected.

I want to unwrap the host before the map search, not only when the task is created. Changing just the task's host would make the lookup succeed, but `[::1]` and `::1` would still have separate holders. The holder would also keep the bracketed text in its endpoint, and report clears the host only when isIpAddress says yes. The registered ProxyAddress would then probably carry `[::1]` as a host name beside its IPv6 field, and so differ from the one registered for the plain literal. Unwrapping first fixes the key, the lookup and the registered address with one decision, and the test in report stays as it is.

The helper unbracketIpv6 has to be strict, because it must not turn other text into a different host. It requires at least three characters, a `[` at the start and a `]` at the end, and then asks JDnsUtil::isIpv6Address about the text between them. For `[::1]` the length is 5, the inner text is the three characters `::1`, and the answer is eYes. For `[proxy]` the inner text is no IPv6 address, so the endpoint goes on as reported. `[]` is too short, and `[10.0.0.1]` is refused because brackets do not enclose IPv4 addresses in this notation.

The comparison must be with eYes itself. eNo is 1000 and counts as success, so neither a truth test nor isError would tell the two answers apart. The helper writes into its output first and then checks that same text. If memory runs out while the text is being copied and the output stays empty, the check fails with an error code instead of eYes, and the caller keeps the original endpoint.

In resolveProxy I bind a const reference, `target`, to either the unwrapped endpoint or the reported one. An ordinary endpoint therefore needs no extra copy of its host, and the search, the holder, the task and the key all use the same value. The unwrapped endpoint is a local object that lives until the function returns. The out-of-memory message can go on printing `endpoint`, which names the proxy as its source reported it.

A test should report `[::1]` with port 3128 and expect one registration with an empty host, the IPv6 address `::1` and port 3128. Reporting `::1` with the same type and port afterwards should leave getHolderCount at 1 and reach the collector with its own priority and flags. A third case should report `[proxy]` and check that the lookup still receives the text with its brackets, which pins down that only real IPv6 literals are unwrapped.

@@ -4,6 +4,9 @@
  * while the lookup runs. The task answers the holder, which then registers the proxy, and later
  * reports of that endpoint go straight through the holder. The collector and director must be set
  * before the first endpoint is reported.
+ *
+ * An IPv6 literal may be reported in the square brackets of the host:port notation. It is the same
+ * endpoint as the literal without them.
  */
 #include "JProxyResolver.h"
 
@@ -14,6 +17,23 @@
 
 namespace sockets {
 namespace jinet {
+
+// ---- endpoint text ----
+
+namespace {
+
+// True when host is an IPv6 literal in square brackets; out is then the literal without them.
+// Otherwise out holds nothing of use. Other bracketed text, a name or an IPv4 address, is refused,
+// since the notation has brackets for IPv6 only.
+bool unbracketIpv6(const VrString& host, VrString& out) {
+    size_t length = host.length();
+    if (length < 3 || host.charAt(0) != '[' || host.charAt(length - 1) != ']') return false;
+    out = host.substr(1, length - 2);
+    // Checked on the copy, so a copy that failed for lack of memory is refused as well.
+    return jscheduler::JDnsUtil::isIpv6Address(out).getCode() == VrStatus::eYes;
+}
+
+}  // namespace
 
 // ---- resolve task ----
 
@@ -79,7 +99,8 @@
     memset(none.bytes, 0, sizeof(none.bytes));
     if (_ipv4 == 0 && _ipv6 == none) return;
     if (_collector == NULL) return;
-    // A literal host says nothing the address fields do not.
+    // A literal host says nothing the address fields do not. An IPv6 literal has no brackets here,
+    // as resolveProxy takes them off before it creates the holder.
     VrString host = _endpoint.host;
     if (host.length() != 0 && jscheduler::JDnsUtil::isIpAddress(host).getCode() == VrStatus::eYes) host = "";
     _collector->registerProxy(ProxyAddress(_endpoint.type, host, _ipv4, _ipv6, _endpoint.port), priority, flags);
@@ -96,7 +117,12 @@
 
 void JProxyResolver::resolveProxy(const ProxyEndpoint& endpoint, const ProxyPriority& priority,
                                   const ProxySourceFlags& flags) {
-    auto found = _holders.find(endpoint);
+    // The brackets go before the search, so both spellings of an IPv6 literal share one holder. An
+    // endpoint without them is used as it is, without a copy.
+    ProxyEndpoint unbracketed(endpoint.type, "", endpoint.port);
+    const bool wasBracketed = unbracketIpv6(endpoint.host, unbracketed.host);
+    const ProxyEndpoint& target = wasBracketed ? unbracketed : endpoint;
+    auto found = _holders.find(target);
     if (found != _holders.end()) {
         std::shared_ptr<JProxyResolveHolder> holder = found->second;
         // If flags 4 are pending and 4096 arrives, both are registered together once the address
@@ -109,11 +135,11 @@
     std::shared_ptr<JProxyResolveHolder> holder;
     std::shared_ptr<JProxyResolveTask> task;
     try {
-        holder = std::make_shared<JProxyResolveHolder>(_collector, endpoint, priority, flags);
+        holder = std::make_shared<JProxyResolveHolder>(_collector, target, priority, flags);
         // The task refers to its holder weakly, since the holder owns the task and a strong
         // reference would form a cycle.
-        task = std::make_shared<JProxyResolveTask>(endpoint.host, holder.get(), holder);
-        _holders[endpoint] = holder;
+        task = std::make_shared<JProxyResolveTask>(target.host, holder.get(), holder);
+        _holders[target] = holder;
     } catch (const std::bad_alloc&) {
         vrLog(2, NULL, NULL, "No memory to resolve proxy %s", endpoint.toString().c_str());
         return;
